When the battery log fills a gap, it saves the stored week again for each missing point. After several days of sleep, a single needsUpdate() call therefore does hundreds of full saves in a row, and an exit partway through leaves only part of the gap in settings. Filling a gap should cost one save, however long the gap is. The points themselves should stay as they are now: same times, same percentage, same placeholder marking, same stored format and limit. A fresh week should still go to the standard domain, and observers should still be told once per filled gap.

The gap branch of needsUpdate() works out how many placeholders fit between the last point and now, then calls append() once for each of them. append() is more than a push onto dataset_. It also copies the newest kStoredPoints points into a new JSON array and hands that array to env_.group->setValue(). The loop therefore saves the whole stored week on every pass.

That cost is the product of two numbers, so it grows quickly. Suppose dataset_ already holds 1008 points and the machine has slept for five days, which is 432000 seconds. With getGapTime() at 600, the quotient is 720, so the loop runs 720 times. Each pass copies 1008 JSON objects, which makes 725760 object copies and 720 calls to setValue(). Only the array from the last call survives, because each call overwrites the one before.

Wake and start-up are the moments when this branch is most likely to run, and they are also when the application has other work to do. How expensive a single setValue() is depends on the settings domain, and I would have to check that separately. The copying alone is already waste, and if the domain writes to disk or informs listeners, the waste is larger still.

There is also a smaller correctness concern. Between two passes of the loop, the settings hold a week in which the gap is only partly filled. If the process ends there, the next launch finds a last point somewhere inside the gap. The log can probably recover by filling the rest, but nobody needs that intermediate state, and a single save removes it from this branch.

The fix is to separate growing the dataset from saving it. The gap branch should first add its placeholders to dataset_ in memory and then save once. append() keeps its meaning of one point followed by one save, which is right for a real sample, since such a sample arrives alone.

I considered giving append() a flag that suppresses the save, or adding a second member that takes several points. Both would change the class declaration in the header, and neither is needed. Saving requires only a settings domain and a vector of points, so a free function in the unnamed namespace can do it. savePoints() takes those two arguments and contains the tail-copying code that append() has today. append() and the gap branch both call it with *env_.group.

Another option would be to defer the save with a timer, so that several append() calls collapse into one. That would make the moment of saving uncertain and would add state to a class that has none of that kind. The gap branch knows exactly when its work is finished, so a direct call at that point is simpler and keeps the stored data current when needsUpdate() returns.

The seed in load() belongs to the same rewrite, because it builds the same kind of point by hand and then has its own copy-and-store sequence. placeholder() now builds the point for both places, and placeholderWeek() produces the full set of 1008 with the same formula, now minus k intervals, with k counting down. I keep that formula and do not express the seed as a gap that starts 1009 intervals ago, because the times then cannot differ even in rounding. The seed is saved through savePoints() with *env_.standard, so it still goes to the standard domain and not to the group domain.

The rest of the gap calculation moves into small helpers without a change in meaning. capAfter() returns the last point's Cap if it is an integer, and 100 otherwise. placeholderCount() divides by getGapTime(), keeps the existing qFatal check for a quotient that is not finite or is negative, and truncates. addPlaceholders() adds the points at start plus k intervals, for k from 1 up to the count.

One detail needs care. In needsUpdate(), last is a pointer into dataset_, and push_back can reallocate the vector and leave that pointer dangling. The cap is therefore read into a local variable before addPlaceholders() runs, and lastTime is already a plain double. Since addPlaceholders() takes both by value, nothing refers to an element of the vector while the vector grows.

A short example shows that the result is the same. Take a last point with Time 1000000 and Cap 80, and a current time of 1001900, so d is 1900. Today the loop appends placeholders at 1000600, 1001200 and 1001800, each with Cap 80, Fake true and Charging false, and calls setValue() three times. With the new code, the same three points are added in the same order and setValue() is called once. For the five-day gap above, one call replaces 720, and 1008 object copies replace 725760.

The single save also cannot lose anything that the repeated saves kept. The branch is entered only when d is greater than kGapFillThreshold, which is 1200 seconds, so the count is at least 2 and there is always something new to store. The array from the last pass of the old loop is the tail of the completed dataset_, and savePoints() computes exactly that tail. If dataset_ holds fewer than 1008 points, std::min still limits the tail to what is there. dataset_ itself grows by the same number of points as before, so code that reads dataset() gets the same sequence.

Callers are not affected. The application hook and the battery log tests call needsUpdate() without arguments, and that signature stays. The call to post() after the gap also stays where it is, so observers are notified after the data has been saved. The description at the top of the file attributes the saving to append() alone, which would no longer be accurate, so it has to say that a real sample and a filled gap each save once.

A test should pin down the result first: after a gap of 1900 seconds, dataset() ends with the three placeholders at the times above, and the group domain holds the newest 1008 points, ending with the same three. A second case with a gap of several days should compare the stored array with the tail of dataset(). If the settings domain offers a way to observe writes, the test should also expect exactly one write per filled gap. For the seed, it is enough to check that 1008 placeholders reach the standard domain, with the newest 600 seconds before now.

@@ -2,8 +2,9 @@
  * Keeps a rolling log of battery samples in settings. load() restores the stored points or seeds a
  * full set of placeholders. needsUpdate() compares the current time with the last point's time.
  * Depending on how far apart they are, it resets, fills the gap with placeholder points, records a
- * real sample or does nothing. append() writes the newest kStoredPoints back to settings, and
- * post() tells observers the data changed.
+ * real sample or does nothing. A real sample and a filled gap each write the newest kStoredPoints
+ * back to settings once, however many points the gap took, and post() tells observers the data
+ * changed.
  */
 #include "PowerPercentageLogger.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace {
 // A point with a percentage outside 0...100 or a time that is no moment.
@@ -32,6 +35,52 @@
         !(std::isfinite(time->get<double>()) && time->get<double>() >= 0.0))
         return false;
     return true;
+}
+
+// A point with no battery reading behind it; it keeps the time axis regular.
+nlohmann::json placeholder(int64_t cap, double time) {
+    return nlohmann::json{{"Fake", true}, {"Cap", cap}, {"Charging", false}, {"Time", time}};
+}
+
+// A full week of placeholders, oldest first, the newest one interval before now.
+std::vector<nlohmann::json> placeholderWeek(double now) {
+    std::vector<nlohmann::json> points;
+    points.reserve(size_t(PowerPercentageLogger::kStoredPoints));
+    for (int k = PowerPercentageLogger::kStoredPoints; k >= 1; --k)
+        points.push_back(placeholder(100, now - double(k) * PowerPercentageLogger::getGapTime()));
+    return points;
+}
+
+// The percentage for placeholders that follow point: its own Cap, so the chart stays level, or
+// 100 when it has no integer one.
+int64_t capAfter(const nlohmann::json& point) {
+    const auto cap = point.find("Cap");
+    return cap != point.end() && cap->is_number_integer() ? cap->get<int64_t>() : 100;
+}
+
+// How many placeholders a gap takes. The count is truncated: if getGapTime() returned 600, a gap
+// of 1900 seconds would take three.
+int64_t placeholderCount(double gap) {
+    const double quotient = gap / PowerPercentageLogger::getGapTime();
+    if (!std::isfinite(quotient) || quotient < 0)
+        qFatal("PowerPercentageLogger: gap of %f seconds", gap);
+    return static_cast<int64_t>(quotient);
+}
+
+// Adds count placeholders to points, the first one interval after start. Nothing is saved here.
+void addPlaceholders(std::vector<nlohmann::json>& points, int64_t count, int64_t cap,
+                     double start) {
+    for (int64_t k = 1; k <= count; ++k)
+        points.push_back(placeholder(cap, start + double(k) * PowerPercentageLogger::getGapTime()));
+}
+
+// Writes points to domain in one go. The stored copy is capped at the newest kStoredPoints.
+void savePoints(SettingsDomain& domain, const std::vector<nlohmann::json>& points) {
+    const size_t keep = std::min(points.size(), size_t(PowerPercentageLogger::kStoredPoints));
+    nlohmann::json tail = nlohmann::json::array();
+    for (auto it = points.end() - std::ptrdiff_t(keep); it != points.end(); ++it)
+        tail.push_back(*it);
+    domain.setValue(SettingsKey::BatteryRawData, std::move(tail));
 }
 } // namespace
 
@@ -75,17 +124,9 @@
                 return;
         }
     }
-    // A fresh week of placeholders ending one interval ago.
-    const double now = env_.now();
-    Json seed = Json::array();
-    // k counts down, so the seed is oldest first and its newest point is one interval before now.
-    for (int k = kStoredPoints; k >= 1; --k)
-        seed.push_back(Json{{"Fake", true},
-                            {"Cap", 100},
-                            {"Charging", false},
-                            {"Time", now - double(k) * getGapTime()}});
-    dataset_.assign(seed.begin(), seed.end());
-    env_.standard->setValue(SettingsKey::BatteryRawData, std::move(seed));
+    // A fresh week of placeholders ending one interval ago; the seed goes to the standard domain.
+    dataset_ = placeholderWeek(env_.now());
+    savePoints(*env_.standard, dataset_);
 }
 
 void PowerPercentageLogger::resetData() {
@@ -100,12 +141,7 @@
 
 void PowerPercentageLogger::append(Json point) {
     dataset_.push_back(std::move(point));
-    // The stored copy is capped at the newest kStoredPoints points.
-    const size_t keep = std::min(dataset_.size(), size_t(kStoredPoints));
-    Json tail = Json::array();
-    for (auto it = dataset_.end() - std::ptrdiff_t(keep); it != dataset_.end(); ++it)
-        tail.push_back(*it);
-    env_.group->setValue(SettingsKey::BatteryRawData, std::move(tail));
+    savePoints(*env_.group, dataset_);
 }
 
 void PowerPercentageLogger::needsUpdate() {
@@ -127,21 +163,11 @@
         return;
     }
     if (d > kGapFillThreshold) {
-        const auto capValue = last->find("Cap");
-        const int64_t cap = capValue != last->end() && capValue->is_number_integer()
-                                ? capValue->get<int64_t>()
-                                : 100;
-        const double quotient = d / getGapTime();
-        if (!std::isfinite(quotient) || quotient < 0)
-            qFatal("PowerPercentageLogger: gap of %f seconds", d);
-        // The count is truncated: if getGapTime() returned 600 and d were 1900, three placeholders
-        // would go in at +600, +1200 and +1800. They carry the last Cap so the chart stays level.
-        const int64_t n = static_cast<int64_t>(quotient);
-        for (int64_t k = 1; k <= n; ++k)
-            append(Json{{"Fake", true},
-                        {"Cap", cap},
-                        {"Charging", false},
-                        {"Time", lastTime + double(k) * getGapTime()}});
+        // Read before the dataset grows: last points into it and may dangle afterwards.
+        const int64_t cap = capAfter(*last);
+        addPlaceholders(dataset_, placeholderCount(d), cap, lastTime);
+        // One save for the whole gap, not one per placeholder.
+        savePoints(*env_.group, dataset_);
         // A gap fill does not also record a real sample in the same call.
         post();
         return;
